When an instance view test fails, the output does not show the engine errors captured during the test, and in the effect sound test it does not say which of the two sound setups was running. A failed test should give both, so that the cause can be read from the log. Passing tests should print nothing new.

The fixture captures engine errors in `errors_.texts`, but nothing in its setup or helpers prints them when a test fails. The effect sound test shows the problem clearly. Its message check compares the result of `find` with `std::string::npos`, so a mismatch prints two equal numbers and no message text. The next line clears the texts, so the actual message is lost. The loop also runs once without channels and once with them, and a failure does not name the pass.

I report the captured texts from the fixture's `TearDown` and only when `HasFailure()` is true. That serves all tests of the fixture without a message on every check, and it also covers a test that leaves early through an `ASSERT`. I use `ADD_FAILURE` because its text then belongs to the test's own result. It cannot change the verdict, since the test has already failed. Errors that a test expects are listed too, because the fixture cannot tell them apart.

A test that starts the worker thread may leave early while jobs are still running, and one of those jobs could add a text while the list is being read. `WaitIdle` comes first for that reason. It returns at once when no worker runs and no job is running, so tests that step their jobs by hand do not block there. `TearDown` cannot recover texts that a test has cleared, so the check in the loop has to print its message itself.

Suppose the pass with channels captures "other error" instead of the load failure. Today the output is a comparison of `npos` with itself. With the new lines the same check also prints "reported: other error" under the trace "the sound does not load". If two errors arrive instead, the `ASSERT_EQ` on the size stops the test before the clear, and `TearDown` prints "captured errors: 2" with both texts. The existing expectations keep their conditions, so no further test is needed.

@@ -64,6 +64,19 @@
         engine_.cachedTexture = [this](ISurface*) { return engine_.CreateTexture(); };
     }
 
+    // A failed test also lists the errors still captured, expected ones
+    // included: a check for an empty list does not show what was in it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        worker_.WaitIdle(); // no job may add a text while they are read
+        std::string reported;
+        for (const auto& text : errors_.texts)
+            reported.append("\n  ").append(text);
+        ADD_FAILURE() << "captured errors: " << errors_.texts.size() << reported;
+    }
+
     // A new object of a kind that has loaded a name: its slot.
     int Add(int kind, const std::string& name)
     {
@@ -169,6 +182,7 @@
 TEST_P(InstanceViews, AnEffectSoundNeedsTheEffectChannels)
 {
     for (bool withChannels : {false, true}) {
+        SCOPED_TRACE(withChannels ? "the sound does not load" : "no effect channels");
         sounds_.SetChannels(withChannels ? &channels_ : nullptr);
         channels_.canLoad = false;
         const int fx = Add(8, "Fx\\Boom");
@@ -177,7 +191,8 @@
         Sync();
         EXPECT_EQ(View(fx).GetParticleView(), nullptr);
         ASSERT_EQ(errors_.texts.size(), 1u);
-        EXPECT_NE(errors_.texts[0].find("の読み込みに失敗しました"), std::string::npos);
+        EXPECT_NE(errors_.texts[0].find("の読み込みに失敗しました"), std::string::npos)
+            << "reported: " << errors_.texts[0]; // cleared before TearDown could list it
         errors_.texts.clear();
         EXPECT_FALSE(sounds_.IsInUse(CSoundManager::kFirstNumber));
         ASSERT_TRUE(objects_.ReleaseInstance(fx));
